The reader tests barely look at what comes back from a parental-leave line, and they discard the result of reading a valid declaration file. Extend them to check that line's case number, dates and codes, and the file's name, agency and month, so a misplaced field is caught.

For the parental-leave change, `ParsesWhatTheWriterWrites` checks `parentalLeave`, `name`, an empty `previousCaseNo` and `adk1`. It says nothing about `caseNo`, `date`, `lastDate` or the codes near the start of the line. In the container test, `EXPECT_NO_THROW(ReadDeclarationFile(file))` throws the returned `Declaration` away, so it proves that the file is accepted but not that its identity is filled in.

Two examples show the gap. If the reader left `caseNo` empty, the present assertions would still hold; with the new ones, the comparison with `11305B22345678900001` fails. Likewise, if `ReadDeclarationFile` returned an empty `agencyCode`, the present check would pass, whereas comparing it with `kAgency` reports the fault.

I extend the two existing tests, because both already have the right input at hand and a new test would only rebuild it. The expected values are literals taken from the inserted rows, so they do not depend on the reader. `AddNurHist` stores `C` as the change kind and defaults to the date `1130510`, `addk` 2 and `adk1` 1. Because those last two differ, checking `addk` as well as `adk1` also catches a mix-up between them. `lastDate` deserves its own check, since on a parental-leave line it carries the case's end date, `1131231`, and not a validity date. `military` must be empty there, because that flag belongs to ordinary changes.

In the container test I keep the no-throw expectation and assign the result inside it, so an unexpected exception is still reported in the same way. The agency database there gets a money row but no history or case rows, so `changes` and `warnings` should both be empty. I leave `birth` out for the parental-leave line, because the reader documents it for ordinary changes only. I also leave out the program version digits, as pinning them here would tie this test to a release number.

@@ -99,6 +99,20 @@
   EXPECT_EQ(d.changes[1].name, "林美");
   EXPECT_EQ(d.changes[1].previousCaseNo, "");
   EXPECT_EQ(d.changes[1].adk1, "1");
+  // The other fields of the parental-leave line. Its last date is the end date of the case, and it
+  // has no military flag.
+  const DeclarationChange& leave = d.changes[1];
+  EXPECT_EQ(leave.line, 15u);
+  EXPECT_EQ(leave.workMonth, kMonth);
+  EXPECT_EQ(leave.updk, "C");
+  EXPECT_EQ(leave.addk, "2");
+  EXPECT_EQ(leave.agencyCode, kAgency);
+  EXPECT_EQ(leave.idno, "B223456789");
+  EXPECT_EQ(leave.leve, "0190");
+  EXPECT_EQ(leave.date, "1130510");
+  EXPECT_EQ(leave.military, "");
+  EXPECT_EQ(leave.caseNo, "11305B22345678900001");
+  EXPECT_EQ(leave.lastDate, "1131231");
 }
 
 TEST(DeclarationReader, ReportsTheLineAndColumnOfTheFirstFault) {
@@ -229,7 +243,14 @@
   AddMoney(db, a);
   TempDir dir;
   fs::path file = WriteDeclarationFile(db, kMonth, dir.path());
-  EXPECT_NO_THROW(ReadDeclarationFile(file));
+  // The file's identity comes from its name and its head; this month has no change lines.
+  Declaration d;
+  EXPECT_NO_THROW(d = ReadDeclarationFile(file));
+  EXPECT_EQ(d.fileName, "37500000.00X");
+  EXPECT_EQ(d.agencyCode, kAgency);
+  EXPECT_EQ(d.workMonth, kMonth);
+  EXPECT_TRUE(d.changes.empty());
+  EXPECT_TRUE(d.warnings.empty());
   const std::string bytes = ReadWholeFile(file);
 
   auto fault = [&](const std::string& content, const std::string& name) -> std::pair<size_t, size_t> {
